The console window shows the shade, block and small square characters of code page 437 (B0h to B2h, DBh to DFh and FEh) with whatever glyphs the desktop's fixed-pitch font has. Such a glyph need not fill its cell, so a bar built from blocks can show seams between columns and rows, and its look changes with the font. The window should draw these characters itself, in the class's text colour. Blocks and shades should meet the neighbouring cells without gaps, and the square should sit in the middle of its cell. Other characters must look as they do now.

PaintRow divides the characters of a row into two groups. Characters below 32 and those for which IsLineCharacter is true, B3h to DAh, are drawn with painter calls after the cell's background has been filled. Every other character joins a run of cells of one colour class, and the font writes that run. The opening comment of the file says the same: the desktop's fixed-pitch font for the text, with arrows and line characters drawn.

The range in IsLineCharacter stops just short of the block characters on both sides. The shades B0h, B1h and B2h come directly before B3h, and the blocks DBh to DFh come directly after DAh. The small square FEh stands alone near the end of the code page. All nine fall into the font's group, although they are graphics in the same sense as the line characters.

A font glyph is a poor fit for these characters. The comment on the run already admits that the font's advance may be a fraction wider or narrower than the cell, and the code places each character at its own cell for that reason. This keeps letters in their columns, but it does not stretch a full block to the cell's edges. If the glyph is narrower or shorter than the cell, the background shows through as a seam. If the fixed-pitch font lacks the glyph, the toolkit probably takes it from another font with other proportions.

I considered correcting this through the font, by scaling it or choosing another one. That would change every letter on the screen for the sake of nine characters, and the result would still depend on the fonts installed. The file already has a better answer for arrows and lines, which is to fill the background and then draw the shape from the cell's own measurements. I extend that answer to the blocks and leave the font alone.

The five blocks differ only in which halves of the cell they cover, so a small table describes them. Each BlockPart holds left, top, right and bottom in halves of the cell, and PartOfCell turns these into a rectangle. It computes both edges from the cell's full width or height before dividing by two. The edge where the upper half ends is therefore the same number as the edge where the lower half begins.

Take DCh, the lower half block, in a cell of 8 by 16 pixels whose corner is at 0, 0. Under the present lines it fails the test at the top of the loop, joins a run and appears as whatever the font holds for it. Under the new lines IsDrawnCharacter accepts it, the cell is filled with the background, and PaintBlock fills a rectangle 8 wide and 8 high starting at y 8. DFh in the same cell fills the rectangle of the same size starting at y 0.

Odd cell sizes are the case where halves usually go wrong. In a cell of 7 by 15, DFh covers rows 0 to 6 and DCh covers rows 7 to 14, so together they fill the cell with no gap and no overlap. DDh covers 3 columns and DEh the remaining 4. Rounding each half separately would lose a pixel row here, which is why the table stores edges and not sizes.

The shades need a pattern. The toolkit has ready-made dense brush styles, but I want plain steps of a quarter, a half and three quarters of the pixels, and I prefer to state them in the code. Two rows of eight bits are enough for each shade. B0h uses 11h and 44h, which set 2 of 8 pixels in each row; B1h uses 55h and AAh, a checkerboard; B2h uses EEh and BBh, the complement of B0h. In a cell of 8 by 16 that gives 32, 64 and 96 pixels in the text colour.

The alignment of the pattern between cells matters as much as its density. A textured brush repeats from the painter's brush origin, which by default is the origin of the painter's coordinates and not the corner of the filled rectangle. Neighbouring shade cells therefore continue one pattern, even when the cell width is not a multiple of 8. A repaint of part of the window also continues the pattern in the right place, so I leave the brush origin untouched.

ShadeBrush builds its bitmap each time it is called. Keeping the three bitmaps as static objects would save a little work, but a QBitmap is a pixmap, and pixmaps should not outlive the application object. A bitmap of 8 by 2 is tiny and a row has at most 80 cells, so I accept the repeated construction. If it ever mattered, a run of equal shade cells could be filled with one call, because the pattern does not depend on the cell.

FEh is different, because it is not meant to touch the edges. I draw it as a square whose side is three quarters of the cell's width, centred both ways. In a cell of 8 by 16 the side is 6, and the square starts 1 pixel from the left and 5 from the top. In a cell of 7 by 15 the side is 5, with the same offsets of 1 and 5. A list marker or a check mark made from it then keeps its place in the cell whatever the font is.

The two conditions in PaintRow have to agree. The first decides that a cell is drawn, and the loop that extends a run must stop at exactly the same characters, or a block in the middle of a word would still go to the font. Today both spell out the test separately. I put it into IsDrawnCharacter and use it in both places. This also ensures that a run contains at least its first cell, so the column always advances.

The colours need one decision. Line characters use the frame colour, but these nine are part of the text and have so far gone through the run, which probably paints them in the class's text colour. PaintBlock therefore gets text, and the background comes from the same fill that arrows and lines already use. The new helpers are free functions in the anonymous namespace that take the cell as a QRect, so the View class needs no new members. Characters below 32 still go to PaintArrow, and B3h to DAh still go to PaintLines with the same arguments.

A test can render the widget to an image and look at pixels, which no longer depend on the font for these characters. I would pin down that a DBh cell is entirely in the text colour, that DCh and DFh split the cell at half its height, and that DDh and DEh split it at half its width. For the shades, counting text-coloured pixels in an 8 by 16 cell should give 32, 64 and 96. A row such as a letter, DBh and another letter checks that the run stops at the block and resumes after it.

@@ -1,12 +1,17 @@
 // The console window's cell view: the window widget, which paints the grid of cells in
-// the class colours with the desktop's fixed-pitch font (each character at its own cell,
-// arrows and line characters drawn) or the picture shown in it, and hands its events to
-// the window.
+// the class colours with the desktop's fixed-pitch font (each character at its own cell;
+// arrows, line characters, blocks and shades drawn) or the picture shown in it, and hands
+// its events to the window.
 #include <QAction>
+#include <QBitmap>
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <array>
 
 #include "platform/curses_screen.h"
@@ -74,12 +79,94 @@
   return c >= 0xB3 && c <= 0xDA;
 }
 
+// The shades B0h..B2h, the blocks DBh..DFh and the small square FEh. They are drawn too: a
+// font's glyph need not reach the edges of the cell, and a bar of them would show seams.
+constexpr uint8_t kFirstShade = 0xB0;
+constexpr uint8_t kLastShade = 0xB2;
+constexpr uint8_t kFirstBlock = 0xDB;
+constexpr uint8_t kLastBlock = 0xDF;
+constexpr uint8_t kSmallSquare = 0xFE;
+
+// A shade as two rows of eight pixels, repeated over the window: a quarter, a half and
+// three quarters of the pixels are in the text colour.
+constexpr int kShadeWidth = 8;
+constexpr int kShadeHeight = 2;
+using ShadeRows = std::array<uint8_t, kShadeHeight>;
+constexpr std::array<ShadeRows, kLastShade - kFirstShade + 1> kShadeRows{{
+    {{0x11, 0x44}},  // B0
+    {{0x55, 0xAA}},  // B1
+    {{0xEE, 0xBB}},  // B2
+}};
+
+// The part of its cell a block covers: the edges, in halves of the cell's width and height
+// from its top-left corner.
+struct BlockPart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr std::array<BlockPart, kLastBlock - kFirstBlock + 1> kBlockParts{{
+    {0, 0, 2, 2},  // DB: the whole cell
+    {0, 1, 2, 2},  // DC: the lower half
+    {0, 0, 1, 2},  // DD: the left half
+    {1, 0, 2, 2},  // DE: the right half
+    {0, 0, 2, 1},  // DF: the upper half
+}};
+
+bool IsShade(uint8_t c) {
+  return c >= kFirstShade && c <= kLastShade;
+}
+
+bool IsBlockCharacter(uint8_t c) {
+  return IsShade(c) || (c >= kFirstBlock && c <= kLastBlock) || c == kSmallSquare;
+}
+
+// Whether the window draws the character itself; the font writes all others.
+bool IsDrawnCharacter(uint8_t c) {
+  return c < 32 || IsLineCharacter(c) || IsBlockCharacter(c);
+}
+
 QIcon WindowIcon() {
   QIcon icon;
   icon.addPixmap(QPixmap(kQuilletIcon256));
   icon.addPixmap(QPixmap(kQuilletIcon16));
   icon.addPixmap(QPixmap(kQuilletIcon2));
   return icon;
+}
+
+// The brush of a shade. Its pattern starts at the window's corner, not at the cell's, so
+// that it goes on from one cell to the next.
+QBrush ShadeBrush(uint8_t character, const QColor& colour) {
+  const ShadeRows& rows = kShadeRows[character - kFirstShade];
+  return QBrush(colour, QBitmap::fromData(QSize(kShadeWidth, kShadeHeight), rows.data()));
+}
+
+// Two halves share the edge between them, also in a cell of odd width or height.
+QRect PartOfCell(const BlockPart& part, const QRect& cell) {
+  const int left = cell.width() * part.left / 2;
+  const int top = cell.height() * part.top / 2;
+  const int right = cell.width() * part.right / 2;
+  const int bottom = cell.height() * part.bottom / 2;
+  return QRect(cell.left() + left, cell.top() + top, right - left, bottom - top);
+}
+
+// Three quarters of the cell's width a side, in the middle of the cell.
+QRect SquareInCell(const QRect& cell) {
+  const int side = cell.width() * 3 / 4;
+  return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2,
+               side, side);
+}
+
+// A shade, a block or the small square in the text colour; the background is there already.
+void PaintBlock(QPainter& painter, uint8_t character, const QRect& cell, const QColor& colour) {
+  if (IsShade(character)) {
+    painter.fillRect(cell, ShadeBrush(character, colour));
+  } else if (character == kSmallSquare) {
+    painter.fillRect(SquareInCell(cell), colour);
+  } else {
+    painter.fillRect(PartOfCell(kBlockParts[character - kFirstBlock], cell), colour);
+  }
 }
 
 }  // namespace
@@ -138,22 +225,24 @@
     const QColor text = owner_.TextColour(colourClass);
     const QColor background = owner_.BackgroundColour(colourClass);
     const int left = column * cw;
-    if (cell.character < 32 || IsLineCharacter(cell.character)) {
+    if (IsDrawnCharacter(cell.character)) {
       painter.fillRect(left, top, cw, ch, background);
       if (cell.character < 32) {
         PaintArrow(painter, cell.character, left, top, text);
+      } else if (IsLineCharacter(cell.character)) {
+        PaintLines(painter, kLineArms[cell.character - 0xB3], left, top);
       } else {
-        PaintLines(painter, kLineArms[cell.character - 0xB3], left, top);
+        PaintBlock(painter, cell.character, QRect(left, top, cw, ch), text);
       }
       ++column;
       continue;
     }
-    // A run of printable cells of one class on one background, each character at its
-    // own cell: the font's advance may be a fraction wider or narrower than the cell,
+    // A run of cells the font writes, of one class on one background, each character at
+    // its own cell: the font's advance may be a fraction wider or narrower than the cell,
     // and it must not add up along the row.
     int end = column;
-    while (end < kScreenColumns && cells[end].character >= 32 &&
-           !IsLineCharacter(cells[end].character) && ClassOf(cells[end].attribute) == colourClass) {
+    while (end < kScreenColumns && !IsDrawnCharacter(cells[end].character) &&
+           ClassOf(cells[end].attribute) == colourClass) {
       ++end;
     }
     painter.fillRect(left, top, (end - column) * cw, ch, background);
